The outcome record's tests do not hold the format to everything it promises. If the writer and the reader share a misspelled result or step name, the record still reads back the same, and so does an unpaired surrogate written as raw bytes instead of an escape. On the reading side, only samples are refused. The tests should fix the text of every result and step name, show that members can start and end the record in any place, and refuse a record that lacks any one member, holds one of another kind, or carries a partial name. Two programs depend on this format.

The record is the one thing that the updater and the launcher have to agree on, and OutcomeRecord.h spells out what that agreement is. "result" carries the name of the UpdateResult, "failedStep" the name of the UpdateStep or null, and "error" a decimal number. The reader must accept the members in any order and must demand each of them with a value of its kind. I want the tests to check these promises directly.

The main weakness is in the loop over outcomes and paths. It formats an UpdateOutcome, checks that the first line feed is the last character, and passes the text to parseOutcomeRecord to compare the result with the original. That proves that the two functions agree with each other. It does not prove that either of them agrees with the documented format.

Take the row with LEFTOVER_BACKUP, cleanup and error 5. If both functions used one name table that said LEFTOVER_BACKUPS, the text would hold the wrong name, the reader would map it back, and the present lines would pass. A launcher and an updater of different builds would then disagree, because one of them writes a name that the other refuses. The literal text that the tests compare for the rolled-back record covers only ROLLED_BACK and install, so it does not help with the other names.

I therefore give each row of the outcomes table the JSON text of its result and its step, written out by hand. For the LEFTOVER_BACKUP row the expected beginning becomes {"format": 1, "result": "LEFTOVER_BACKUP", "failedStep": "cleanup", "error": 5, and the test compares it with the beginning of the formatted text. With the shared misspelling, that comparison fails and shows both strings. The COMPLETE_FAILURE row also fixes 4294967295 as the decimal text of 0xFFFFFFFF.

I considered deriving the names from the enum values with a small switch in the test. That would be a second name table to maintain, away from the rows that use it, and it would make the expectation harder to read. Two more columns in an existing table keep the value and its spelling side by side, so whoever adds an outcome has to state its name there.

The same loop has a second blind spot, which concerns unpaired surrogates. One of the paths holds 0xD800, 0xDC00 and 0xDBFF without forming a pair. The format says that such a unit is written as a \u escape, because UTF-8 cannot hold it. However, to_utf8 in Utf.h writes an unpaired surrogate as the three-byte form of its value, and to_utf16 gives it back unchanged. A writer that relied on this pair of functions would produce ill-formed UTF-8 and still read back the same.

For 0xD800 those raw bytes would be ED A0 80. Every surrogate encoded in this way starts with 0xED, and none of the other characters in the paths needs that byte. The euro sign starts with 0xE2, the supplementary character with 0xF0, and U+FFFF with 0xEF. Checking that the text has no 0xED byte is therefore exact for these inputs. I prefer it to searching for a particular escape, because the header does not say whether the hex digits are upper or lower case, and a test should not settle that by accident.

On the reading side, the refusal list works by replacing a piece of the good record. It drops format and it gives failedStep the number 1, but these are samples chosen by hand. If a reader treated an absent newVersion as an empty path, no sample that drops only format would reveal it. The launcher would then act on a record that is incomplete.

String replacement is a poor basis for covering all eight members, because each case would need its own fragment with escaped quotes and its own separator. I would rather describe the rolled-back record as a list of name and value pairs and join them into an object. Dropping, moving or replacing a member then becomes an operation on the list. The existing replacement cases remain as they are, since they are good at breaking syntax.

The list introduces a risk of its own. If it contained a mistake, every refusal built from it could pass for the wrong reason. For that reason the first test also compares the joined list with formatOutcomeRecord(rolledBack()). Once those are equal, the unmodified list is a valid record of this format, and each refused text differs from it in exactly one member.

For the order, I rotate the list by one position eight times and read each text. Each member thus stands once at every position, including the first and the last, where a reader that handles separators or the closing brace badly is most likely to fail. All permutations of eight members would be 40320 texts, and that seems more than this property needs. Each text is put into the trace, because expectSame has nothing to print when the reader returns nullopt.

For the kinds, each member gets a value that swaps string and number, then true, an empty array, an empty object and null. For example, error becomes "32" in quotes and installed becomes the number 1. There is one exception: null is a proper value of failedStep, so that combination is skipped. This leaves 39 texts. I do not assert that null is accepted together with ROLLED_BACK, because the header does not discuss whether a result and a step must fit each other.

The names also deserve sharper refusals. The present cases try another case, rolled_back, and an unrelated word, copy. A reader that compares only a prefix would refuse both and still accept ROLLED or ROLLED_BACK_. I add a shortened and a lengthened form for the result and for the step, where the lengthened step is installed, which is also a member name. The comment above the list has to mention this rule, since it explains what each text breaks.

Every new expectation follows from the header or from text that the tests already fix, so the functions should pass as they stand. I leave out questions that the header does not answer, such as a member that appears twice or the exact nesting depth that is still accepted. The only other thing that changes is the set of standard headers, for std::rotate, std::vector, std::size_t and the std::uint32_t that the table already uses.

@@ -1,7 +1,11 @@
 // The outcome record's text: what the updater writes reads back the same, whatever its
 // paths hold, and the reader takes any JSON spelling of a record and nothing else.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,37 @@
     return outcome;
 }
 
+// One member of a record, its value as JSON text.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The members of rolledBack()'s record in the writer's order, for the tests that move, drop or
+// replace each of them in turn.
+std::vector<Member> rolledBackMembers() {
+    return {
+        {"format", "1"},
+        {"result", "\"ROLLED_BACK\""},
+        {"failedStep", "\"install\""},
+        {"error", "32"},
+        {"installed", "\"C:\\\\Games\\\\launcher.exe\""},
+        {"newVersion", "\"C:\\\\Games\\\\launcher.exe.new\""},
+        {"backup", "\"C:\\\\Games\\\\launcher.exe.backup\""},
+        {"time", "\"2024-05-01 12:00:00.0000000\""},
+    };
+}
+
+// The members as one JSON object, spaced as the writer spaces them.
+std::string recordOf(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + member.name + "\": " + member.value;
+    }
+    return text + "}\n";
+}
+
 // ASSERT_TRUE leaves only this helper, before an empty optional is dereferenced; the calling test
 // goes on with its next case.
 void expectSame(const std::optional<UpdateOutcome>& read, const UpdateOutcome& written) {
@@ -39,6 +74,8 @@
               "{\"format\": 1, \"result\": \"ROLLED_BACK\", \"failedStep\": \"install\", \"error\": 32, "
               "\"installed\": \"C:\\\\Games\\\\launcher.exe\", \"newVersion\": \"C:\\\\Games\\\\launcher.exe.new\", "
               "\"backup\": \"C:\\\\Games\\\\launcher.exe.backup\", \"time\": \"2024-05-01 12:00:00.0000000\"}\n");
+    // Other tests build their texts from this list, so unchanged it must spell the same record.
+    EXPECT_EQ(recordOf(rolledBackMembers()), formatOutcomeRecord(rolledBack()));
     UpdateOutcome success = rolledBack();
     success.result = UpdateResult::COMPLETE_SUCCESS;
     // A missing step is written as a bare JSON null, not as a quoted name.
@@ -53,12 +90,16 @@
         UpdateResult result;
         UpdateStep step;
         std::uint32_t error;
+        // The names as the record spells them. A misspelling that the writer and the reader
+        // share would still read back the same.
+        std::string resultText;
+        std::string stepText;
     } outcomes[] = {
-        {UpdateResult::COMPLETE_SUCCESS, UpdateStep::none, 0},
-        {UpdateResult::LEFTOVER_BACKUP, UpdateStep::cleanup, 5},
-        {UpdateResult::BACKUP_FAILED, UpdateStep::backup, 32},
-        {UpdateResult::ROLLED_BACK, UpdateStep::install, 336},
-        {UpdateResult::COMPLETE_FAILURE, UpdateStep::rollback, 0xFFFFFFFFu},
+        {UpdateResult::COMPLETE_SUCCESS, UpdateStep::none, 0, "\"COMPLETE_SUCCESS\"", "null"},
+        {UpdateResult::LEFTOVER_BACKUP, UpdateStep::cleanup, 5, "\"LEFTOVER_BACKUP\"", "\"cleanup\""},
+        {UpdateResult::BACKUP_FAILED, UpdateStep::backup, 32, "\"BACKUP_FAILED\"", "\"backup\""},
+        {UpdateResult::ROLLED_BACK, UpdateStep::install, 336, "\"ROLLED_BACK\"", "\"install\""},
+        {UpdateResult::COMPLETE_FAILURE, UpdateStep::rollback, 0xFFFFFFFFu, "\"COMPLETE_FAILURE\"", "\"rollback\""},
     };
     // Quotes, backslashes, every control character, text outside ASCII (a surrogate pair
     // among it), unpaired surrogates, which UTF-8 cannot hold, and nothing at all.
@@ -72,6 +113,8 @@
         u"C:\\a \"b\"\\c\\", controls, to_utf16("\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E"),
         std::u16string{u'a', 0xD800, u'b', 0xDC00, 0xDBFF}, u"", u"/\x7F\x80\xFFFF"};
     for (const auto& o : outcomes) {
+        const std::string start = "{\"format\": 1, \"result\": " + o.resultText + ", \"failedStep\": " + o.stepText +
+                                  ", \"error\": " + std::to_string(o.error) + ", ";
         for (const std::u16string& path : paths) {
             UpdateOutcome outcome = rolledBack();
             outcome.result = o.result;
@@ -87,6 +130,10 @@
             // The first line feed must be the last character: those within the paths have to be
             // escaped, or the record would no longer be one line.
             EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            // A surrogate put into UTF-8 as its own value starts with the byte 0xED, which no other
+            // character of these paths needs. to_utf16 would read it back, so only the text tells.
+            EXPECT_EQ(text.find('\xED'), std::string::npos) << text;
             expectSame(parseOutcomeRecord(text), outcome);
         }
     }
@@ -105,6 +152,17 @@
     expectSame(parseOutcomeRecord(text), expected);
 }
 
+TEST(OutcomeRecord, ReadsEachMemberAtEveryPosition) {
+    // Eight rotations put each member once at every position, the first and the last included.
+    std::vector<Member> members = rolledBackMembers();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        const std::string text = recordOf(members);
+        SCOPED_TRACE(text);
+        expectSame(parseOutcomeRecord(text), rolledBack());
+    }
+}
+
 TEST(OutcomeRecord, RefusesWhatIsNoRecordOfThisFormat) {
     const std::string good = formatOutcomeRecord(rolledBack());
     // Changes the first occurrence only, in a copy of the good record. If from is not found,
@@ -117,7 +175,8 @@
     };
     // Each text breaks one rule. The shortened record loses its last quote, brace and line feed.
     // 4294967296 is one more than the error can hold. Member names and result names are
-    // case-sensitive, and a missing format is refused like a wrong one. The last case is
+    // case-sensitive, a result's or step's name must match from end to end, and a missing format
+    // is refused like a wrong one. The last case is
     // well-formed JSON with an unknown member, which the reader otherwise skips, but its 100
     // nested arrays must be refused for their depth.
     const std::string refused[] = {
@@ -130,7 +189,11 @@
         replaced("\"format\": 1, ", ""),
         replaced("\"time\"", "\"Time\""),
         replaced("ROLLED_BACK", "rolled_back"),
+        replaced("ROLLED_BACK", "ROLLED"),
+        replaced("ROLLED_BACK", "ROLLED_BACK_"),
         replaced("\"install\"", "\"copy\""),
+        replaced("\"install\"", "\"inst\""),
+        replaced("\"install\"", "\"installed\""),
         replaced("\"install\"", "1"),
         replaced("32", "4294967296"),
         replaced("32", "-32"),
@@ -149,5 +212,32 @@
     for (const std::string& text : refused) EXPECT_FALSE(parseOutcomeRecord(text).has_value()) << text;
 }
 
+TEST(OutcomeRecord, RefusesARecordThatLacksAnyOneMember) {
+    const std::vector<Member> all = rolledBackMembers();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<Member> members = all;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string text = recordOf(members);
+        EXPECT_FALSE(parseOutcomeRecord(text).has_value()) << text;
+    }
+}
+
+TEST(OutcomeRecord, RefusesEachMemberWithAValueOfAnotherKind) {
+    const std::vector<Member> all = rolledBackMembers();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A number for a string or the number as a string, then the remaining kinds of JSON.
+        const std::string& own = all[i].value;
+        const std::string others[] = {own[0] == '"' ? "1" : "\"" + own + "\"", "true", "[]", "{}", "null"};
+        for (const std::string& other : others) {
+            // Null is a proper value of failedStep: no step failed.
+            if (all[i].name == "failedStep" && other == "null") continue;
+            std::vector<Member> members = all;
+            members[i].value = other;
+            const std::string text = recordOf(members);
+            EXPECT_FALSE(parseOutcomeRecord(text).has_value()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
